The scaler can draw from palette indices or from a picture already in opaque colours, and it can use the best vector instructions or only the baseline ones. The tests do not cover these combinations evenly. Ready colours are not held to the exact pixels at the whole range of sizes, or when only a band of rows is redrawn. Band redraws are checked only with the best instructions. Please extend the existing size and band tests to cover these cases, including the rows a band draw reports and the pixels it must leave alone, so that a fault in one route cannot hide behind another.

The scaler's header declares two Draw overloads. One takes palette indices with a colour table, and the other takes a 320x200 picture already in opaque 0xAARRGGBB and is described as doing the same. The header also says that the picture is the same whether the scaler uses kBest or kBaseline. That makes four routes to one result, and these tests are the natural place to hold all four to it.

The band test covers only one of the four. For each area it builds a single scaler from the area and its factors, with no third argument, so it gets the default, kBest. The count in outside holds the band drawn on its own to two things: inside the reported rows it must equal the full redraw, and elsewhere it must still be the filler 0x12345678. That is a strong check, but it is applied only to that scaler drawing indices.

The size test is closer to complete, because its scaler is built for both instruction sets and its failure text says " baseline" for the second. However, the wrong and touched counts come from a buffer drawn from indices. The argb vector is already there in the same test, filled by looking each index up in colours, so the input for the ready-colour overload costs nothing extra.

A concrete case shows what can slip through. Take an area of 640x480 at the origin and let only source row 57 change. The least factors are 2 and 3, so the enlarged picture is 600 rows high and source row 57 fills enlarged rows 171 to 173. Output row 136 is centred at 136.5 * 1.25 - 0.5 = 170.125, so it already mixes in some of row 171. Output row 139 is centred at 173.875, so it still holds some of row 173.

By that arithmetic the band should be output rows 136 to 139, reported as first 136 and last 140, which is 2560 pixels. Suppose the ready-colour overload stopped one row early and wrote only 1920 of them. Today's band test still passes, because it never passes ready colours to the scaler. With the new checks, the ready-colour buffer has filler in row 139 where alone has colours, so the comparison fails, and if the overload also reported 139 as its last row, the comparison of the rows would fail as well.

In the size test I draw argb into a second buffer of the same size and filler, and compare it whole with the buffer drawn from indices. The alternative is to put another loop around the pixel counting, which would indent most of the test again and repeat the comparison with the reference. The indexed buffer has just been held to the reference inside the area and to the filler outside it, so equality with that buffer carries both properties over. If the indexed draw is itself wrong, its own counts report that separately.

In the band test I keep a second scaler beside the first, with the same factors and kBaseline. Both live for all the cases of an area, so state left behind by an earlier draw still has a chance to spoil a later one, and now that includes state left by a draw from the other kind of picture. The comment about one scaler per area has to say that there is one for each instruction set.

The baseline scaler first draws the indexed band onto filler, and the result must equal alone in every element. Then each of the two scalers draws the ready-colour band onto filler, with the same requirement. Comparing with alone is enough here, because outside has just pinned alone to the full redraw inside the band and to filler elsewhere. On the 640x480 example that covers a surface of 643 by 482 pixels, including the three spare columns and two spare rows.

Drawing onto filler is not quite how a band is used, since a window keeps its old frame and receives only the changed rows. So each scaler also draws the old picture in ready colours in full, then the changed band over it, and the result must equal full. This catches a band that is too narrow to replace everything the changed rows touch, even if the rows it reports are consistent with the ones it writes.

The returned rows matter in their own right, because a caller probably uses them to decide which part of the window to present. I compare first and last as a pair with drawn, once for the baseline scaler on indices and once for each scaler on ready colours. Comparing them with drawn avoids a second formula for the expected band in the test, and OutputRows depends on the area and factors rather than on the kind of picture.

The ready-colour pictures all come from the same lookup, and the band test needs it twice per case, for the old picture and the new one. I therefore move the lookup into a small helper, Coloured, and use it in the two tests that write the loop out by hand. If a table holds 0xFFFF8204 at entry 5, an index of 5 becomes 0xFFFF8204 both before and after this change, so those tests keep their inputs. The remark that colours are looked up before blending moves with the loop.

I use only palettes made by ColoursOf for the ready colours, because the overload asks for opaque pixels and a picture with other top bytes would test something the header does not promise. Failure texts gain " ready" or " ready baseline" so that the route is clear, and the comment at the top of the file has to mention ready colours too. All the new expectations follow from what the header states, so they should hold with the scaler as it is, though the suite still has to be run on a processor where the two instruction sets differ.

@@ -1,10 +1,11 @@
 /*
  * Checks the scaling of a 320x200 picture to a window area against slow models written out pixel
  * by pixel. SharpScale on ready colours is held to a model in doubles within a small tolerance;
- * SharpScaler on palette indices is held bit for bit to an integer model, then to its own full
- * redraws when only a band of rows is drawn. The palette conversion and the search for changed
- * rows, which supply colours and bands for such draws, are tested at the end. Surfaces are larger
- * than the area in the main tests, so that stray writes show.
+ * SharpScaler on palette indices is held bit for bit to an integer model, and ready colours to the
+ * same pixels; draws of only a band of rows are held to its own full redraws. The palette
+ * conversion and the search for changed rows, which supply colours and bands for such draws, are
+ * tested at the end. Surfaces are larger than the area in the main tests, so that stray writes
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,15 @@
   return dac;
 }
 
+// The indexed picture in ready colours, as the draws without a colour table take it.
+std::vector<uint32_t> Coloured(const std::vector<uint8_t>& indexed, const host::Colours& colours) {
+  std::vector<uint32_t> argb(indexed.size());
+  // Colours are looked up before any blending, since a mix of two palette indices would mean
+  // nothing.
+  for (size_t i = 0; i < argb.size(); ++i) argb[i] = colours[indexed[i]];
+  return argb;
+}
+
 // The picture pixel by pixel, bit for bit: each output pixel's two columns mixed in each of
 // its two rows, then the two rows mixed, weights in 256ths truncated at each step, taps
 // beyond the ends repeating the edge.
@@ -174,10 +184,7 @@
   const std::vector<uint8_t> indexed = IndexedPicture();
   const auto dac = Dac(2);
   const host::Colours colours = host::ColoursOf(dac.data());
-  std::vector<uint32_t> argb(64000);
-  // Colours are looked up before any blending, since a mix of two palette indices would mean
-  // nothing.
-  for (size_t i = 0; i < argb.size(); ++i) argb[i] = colours[indexed[i]];
+  const std::vector<uint32_t> argb = Coloured(indexed, colours);
   // Exact multiples across (1 to 7 times), shrinks between them, odd sizes, smaller than the
   // picture, and large ones; some off the surface's corner; and the picture's own width
   // over heights that blend, repeat, keep and skip rows.
@@ -216,6 +223,11 @@
       const bool best = vectors == host::SharpScaler::Vectors::kBest;
       EXPECT_EQ(wrong, 0u) << area.w << "x" << area.h << (best ? "" : " baseline");
       EXPECT_EQ(touched, 0u) << area.w << "x" << area.h << (best ? "" : " baseline");
+      // Ready colours must give the same surface. The buffer above has been held to the reference
+      // and the filler, so comparing with it covers the area and the margins at once.
+      std::vector<uint32_t> ready(out.size(), 0x12345678u);
+      scaler.Draw(argb.data(), host::Rows{0, 200}, ready.data(), pitch);
+      EXPECT_TRUE(ready == out) << area.w << "x" << area.h << " ready" << (best ? "" : " baseline");
     }
   }
 }
@@ -231,9 +243,11 @@
   const auto dac = Dac(1);
   const host::Colours colours = host::ColoursOf(dac.data());
   for (const host::Rect& area : areas) {
-    // One scaler serves all the cases of an area, so anything a draw left behind in it that
-    // affected later ones would show as a mismatch.
-    host::SharpScaler scaler(area, host::UpscaleFactors(area, 1 << 16));
+    // One scaler for each set of instructions serves all the cases of an area, so anything a draw
+    // left behind in it that affected later ones would show as a mismatch.
+    const host::Factors f = host::UpscaleFactors(area, 1 << 16);
+    host::SharpScaler scaler(area, f);
+    host::SharpScaler baseline(area, f, host::SharpScaler::Vectors::kBaseline);
     const int pitch = area.x + area.w + 3, height = area.y + area.h + 2;
     for (const Case& c : cases) {
       std::vector<uint8_t> before = IndexedPicture(), after = before;
@@ -263,6 +277,28 @@
           outside += in ? alone[at] != full[at] : alone[at] != 0x12345678u;
         }
       EXPECT_EQ(outside, 0u) << area.w << "x" << area.h << " rows " << c.first << "-" << c.last;
+      // The baseline instructions must draw the same band and report the same rows.
+      const host::Rows band{c.first, c.last};
+      std::vector<uint32_t> plain(kept.size(), 0x12345678u);
+      const host::Rows plainRows = baseline.Draw(after.data(), colours, band, plain.data(), pitch);
+      EXPECT_TRUE(plain == alone) << area.w << "x" << area.h << " rows " << c.first << "-" << c.last
+                                  << " baseline";
+      EXPECT_EQ(std::pair(plainRows.first, plainRows.last), std::pair(drawn.first, drawn.last));
+      // So must ready colours with either scaler, both alone and over the old frame.
+      const std::vector<uint32_t> readyBefore = Coloured(before, colours);
+      const std::vector<uint32_t> readyAfter = Coloured(after, colours);
+      for (host::SharpScaler* either : {&scaler, &baseline}) {
+        const char* name = either == &scaler ? " ready" : " ready baseline";
+        std::vector<uint32_t> single(kept.size(), 0x12345678u), over(single);
+        const host::Rows rows = either->Draw(readyAfter.data(), band, single.data(), pitch);
+        EXPECT_TRUE(single == alone) << area.w << "x" << area.h << " rows " << c.first << "-"
+                                     << c.last << name;
+        EXPECT_EQ(std::pair(rows.first, rows.last), std::pair(drawn.first, drawn.last)) << name;
+        either->Draw(readyBefore.data(), host::Rows{0, 200}, over.data(), pitch);
+        either->Draw(readyAfter.data(), band, over.data(), pitch);
+        EXPECT_TRUE(over == full) << area.w << "x" << area.h << " rows " << c.first << "-"
+                                  << c.last << name << " over the old frame";
+      }
       EXPECT_EQ(all.first, 0);
       EXPECT_EQ(all.last, area.h);
       // The band reported is the band the rows are shown in, no wider than needed.
@@ -278,8 +314,7 @@
   const std::vector<uint8_t> indexed = IndexedPicture();
   const auto dac = Dac(3);
   const host::Colours colours = host::ColoursOf(dac.data());
-  std::vector<uint32_t> argb(64000);
-  for (size_t i = 0; i < argb.size(); ++i) argb[i] = colours[indexed[i]];
+  const std::vector<uint32_t> argb = Coloured(indexed, colours);
   const host::Rect area{0, 0, 667, 500};
   host::SharpScaler scaler(area, host::UpscaleFactors(area, 1 << 16));
   std::vector<uint32_t> a(667 * 500), b(667 * 500);
